On a case-sensitive file system, linking fails for a source whose object file differs from the expected name only in letter case, such as LAB.OBJ beside LAB.ASM. The built program is missed the same way. Both should be found regardless of case, with an exact match preferred, because DOS-era files often have uppercase names.

The link command derives the object name with `targetFileName(source, "obj")` and checks it with `existsHere`, which tests exactly that spelling in the current directory. The extension it appends is always lowercase. For LAB.ASM it therefore looks for LAB.obj, and on a case-sensitive file system a LAB.OBJ in the same folder does not count: the user is told that the object file is not found. `startProgram` has the same weakness, since it tries LAB.exe and then LAB.com through the same check.

Lowercasing or uppercasing the derived name would only swap one missed spelling for another. I prefer to ask the directory. The exact name is tested first, as it is now, so a name that matches today gives the same answer without a listing. Only when that fails do I compare the file names there without regard to case. I compare strings directly instead of passing the name as a `QDir` name filter, because brackets in a source name would be read as a wildcard pattern.

Finding the file is not enough, because the linker and the program start need its real spelling. The helper therefore takes the name by reference and replaces it on a match, so `m_targetFileName` holds LAB.OBJ when the linker command is composed and LAB.EXE when the program is started. When nothing matches, the name stays as derived and the link command shows the same error box. If several files differ only in case and none matches exactly, sorting by name makes the choice predictable.

One consequence is deliberate: .exe is still tried before .com, so an existing LAB.EXE now wins over LAB.com, just as LAB.exe already does. A test on a case-sensitive file system should pin down that LAB.OBJ alone is accepted and reported by `TargetFileName()`, that LAB.obj wins when both exist, and that an uppercase program is started under its own name. It should also check that a folder named LAB.OBJ does not match LAB.obj, since the fallback considers only files.

@@ -22,11 +22,22 @@
 
 namespace {
 
-/// An entry of that name in the current directory, whatever it is.
-bool existsHere(const QString &name)
+/// Looks for an entry of that name in the current directory, whatever it is, or else for a file
+/// whose name differs only in letter case ("LAB.OBJ" for "LAB.obj"), and then sets `name` to that
+/// file's name. False, with `name` as it was, when there is neither.
+bool findHere(QString &name)
 {
     const QFileInfo entry(QDir::current(), name);
-    return entry.exists() || entry.isSymLink();
+    if (entry.exists() || entry.isSymLink())
+        return true;
+    const QStringList files = QDir::current().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            name = file;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Where the user sets the tool paths, said after a box about them.
@@ -218,7 +229,7 @@
     }
     const QString source = bareName(m_pages.FileNames()[page]);
     m_targetFileName = targetFileName(source, QStringLiteral("obj"));
-    if (!existsHere(m_targetFileName)) {
+    if (!findHere(m_targetFileName)) {
         showError(QStringLiteral("Объектный файл не найден. Возможно исходник не оттранслирован."),
                   m_guard.title());
         return;
@@ -258,7 +269,7 @@
     // The program is looked for as .exe first, then as .com, whatever the linker was told.
     for (const char *extension : {"exe", "com"}) {
         m_targetFileName = targetFileName(source, QLatin1String(extension));
-        if (!existsHere(m_targetFileName))
+        if (!findHere(m_targetFileName))
             continue;
         const ToolCommand command
             = underDebugger ? composeDebuggerCommand(
